The submit list can join the user's own sites to those of the site library, but these tests only ever fill it from the library. A mistake in the joining would go unnoticed: a user site duplicating a library site instead of taking its place, marks surviving a rebuild, or a removed site lingering. Please cover the user's sites: how they sort in and replace library sites of the same name, where each row comes from, what happens when they are set or removed, and that remembering, selecting all, clicking and opening follow the user's record.

The submit list is tested here as a table built from the site library alone. The opening comment says so, and the fixture `m_list` is filled once from the built library. `SubmitList` does more than that, however. It has `fill` overloads that take the user's own sites, `setUserSites` to rebuild the rows later, and `origin`, `isUserSite` and `isLibrarySite` to tell where a row comes from. None of that is pinned down in the lines I am about to touch.

The rules are stated in the header. A user site whose name equals a library site's without regard to case takes its place, `setUserSites` rebuilds from the kept library records, and the marks start empty. Each rule can break in a way that still leaves a plausible table. A duplicated row, a stale mark or a leftover site raises no error, so only a test that states the expected rows would notice it.

I want a small table-driven test for the joining itself, with an in-memory library of three sites: beta, Alpha and Gamma, deliberately out of order. The built library could serve too, but with ten sites each expected list would be long, and the one row that matters would be hard to find. `libraryOf` already builds such a result without a file.

Each record carries a word in its notes cell, either "library" or "own". Comparing names alone would not prove a replacement when the user spells the name exactly as the library does. With the notes compared as well, the test shows whose record stands in the row. I leave the URL cells blank, because joining goes by name and needs no address.

Five cases seem enough. With no user site, the rows are the three library sites. A new name, Delta, lands between beta and Gamma. "BETA" replaces beta and keeps its position, since the order ignores case. "Gam" is only a prefix of Gamma, so it is added and replaces nothing. The last case has one replacing site and one new site together, given in an order that differs from the sorted one.

There are two ways to get the user's sites into the list: handing them to `fill` along with the library, or filling first and calling `setUserSites` afterwards. Both should give the same rows, so the test builds one list each way and runs the same checks on both. Covering only one path would leave the other free to drift, and a separate test for it would repeat the whole data table.

For the origins I want a helper in the anonymous namespace that gathers the names of all rows having a given `SubmitList::Origin`. Comparing name lists makes a failure readable, because it says which site was misjudged. The alternative, a column of `Origin` values in the test data, would need the enum to pass through the meta-type system for no benefit. The helper also serves the fixture test, where every row should come from the library.

As a concrete example, take "BETA" with the notes "own". The present checks never pass such a record, so nothing says what the list should do with it. The new checks expect three rows, Alpha, BETA and Gamma, with "own" in the middle row's notes. They also expect an empty list of added sites and exactly "BETA" as the replacing site. If the joining compared names with their case, there would be four rows and the row count check would fail first.

The rebuild deserves a test on the real library, because its records are wide and the mark sits in the last column. I mark rows 1 to 3, set one new site and one replacing FilesWeb, and expect eleven rows, no marks and the mark column still at 19. The user's FilesWeb record is shorter than the library's, so the notes cell in row 7 must be blank. If it still read "Must link back", the two records would have been merged instead of one replacing the other.

Removal is the other half of that test. After `setUserSites` receives an empty list, every row must equal the row of the untouched fixture, heading included, and the mark set just before must be gone. Comparing whole rows is stricter than comparing names: it shows that the library's FilesWeb record comes back complete. `isLibrarySite` is checked while the replacement is in force, since the library still holds a site of that name even though its record is not displayed.

Buttons and the browser command should follow the user's record too. I give FilesWeb a user record that asks for an account, has an auto cell of "no" and has no home page. The library's record leaves register disabled, because its note is different. With the user's record in place, register becomes enabled, auto-submit becomes disabled, and opening the page is refused with nothing reaching the handler. Leaving the home page blank is deliberate: if the command fell back to the library's page, the handler would record it.

Two existing tests gain a few checks instead of getting new siblings. The remembered-site test currently shows that a name such as "GoneSite" falls back to row 1. I add a user site, look it up as "my site" and expect "My Site". After its removal, the same lookup must give 1. That is the situation in which a remembered name really goes stale, so it belongs beside the fallback cases.

The select-all test gets a similar extension at its end, where select-all is already off. With one user site added to the ten library sites, turning it on must report 11 as the last selected row and mark 11 rows. Turning it off with "My Site" remembered must land on that site. A range computed from the library's count would stop at 10 and fail here.

The fixture is shared, so every test that changes the user's sites has to work on a copy, just as the marking tests do. The comment on `m_list` gives only marking as the reason for copying, and I extend it to name user sites. I leave out what the header does not settle, such as two user sites sharing a name, because a check there would turn a guess into a rule. The expectations otherwise rest on the header's stated behaviour, so a failure would probably point to a real fault in the joining.

@@ -1,5 +1,5 @@
-// The submit list's rules: the table built from the site library, its order,
-// the marking commands and the enabling of the view's buttons.
+// The submit list's rules: the table built from the site library and the user's
+// own sites, its order, the marking commands and the enabling of the view's buttons.
 
 #include "support/builtfiles.h"
 
@@ -40,6 +40,17 @@
     return names;
 }
 
+// Collects the names of the sites whose record has the given origin, in row order.
+QStringList sitesFrom(const SubmitList &list, SubmitList::Origin origin)
+{
+    QStringList names;
+    for (int r = 1; r <= list.siteRowCount(); ++r) {
+        if (list.origin(r) == origin)
+            names.append(list.siteName(r));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSubmitList : public QObject
@@ -51,6 +62,10 @@
     void theSiteTableGivesTwentyColumnsSortedWithTheMarkInColumnNineteen();
     void rowsSortByNameIgnoringCaseWithTiesBrokenByTheFollowingCells_data();
     void rowsSortByNameIgnoringCaseWithTiesBrokenByTheFollowingCells();
+    void userSitesJoinTheLibrarySitesByName_data();
+    void userSitesJoinTheLibrarySitesByName();
+    void settingUserSitesRebuildsTheRowsUnmarked();
+    void aReplacedSiteIsClickedAndOpenedByTheUsersRecord();
     void theRememberedSiteIsFoundIgnoringCaseOrTheFirstRowIsCurrent();
     void markingCommandsSetTheMarks_data();
     void markingCommandsSetTheMarks();
@@ -63,8 +78,8 @@
     void onlyWebAndMailHomePagesAreOpened();
 
 private:
-    // Filled once in initTestCase. Tests that mark rows copy it first, so every test sees it
-    // unmarked.
+    // Filled once in initTestCase. Tests that mark rows or set user sites copy it first, so every
+    // test sees it unmarked and with the library's sites alone.
     SubmitList m_list;
 };
 
@@ -92,6 +107,9 @@
     // The records moved with their names; the widest ends right before the mark.
     QCOMPARE(t.cell(SiteRecord::Notes, 7), QStringLiteral("Must link back"));
     QCOMPARE(t.cell(18, 9), QStringLiteral("47=c_Category"));
+    // Without user sites every row comes from the library.
+    QCOMPARE(sitesFrom(m_list, SubmitList::Origin::Library), columnZero(t));
+    QCOMPARE(int(m_list.libraryRecords().size()), 10);
     // Filling leaves no row marked.
     QCOMPARE(Marks::count(t), 0);
 }
@@ -144,6 +162,117 @@
         QCOMPARE(t.row(r + 1), sorted.at(r) + QStringList(3 - sorted.at(r).size()));
 }
 
+void TestSubmitList::userSitesJoinTheLibrarySitesByName_data()
+{
+    QTest::addColumn<QList<QStringList>>("userSites");
+    QTest::addColumn<QList<QStringList>>("joined");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("replacing");
+
+    // A user site is name, URL and notes; a joined row is name and notes. The notes tell whose
+    // record stands in the row.
+    QTest::newRow("no user site")
+        << QList<QStringList>{}
+        << QList<QStringList>{{"Alpha", "library"}, {"beta", "library"}, {"Gamma", "library"}}
+        << QStringList{} << QStringList{};
+    QTest::newRow("a new name")
+        << QList<QStringList>{{"Delta", "", "own"}}
+        << QList<QStringList>{{"Alpha", "library"}, {"beta", "library"}, {"Delta", "own"},
+                              {"Gamma", "library"}}
+        << QStringList{"Delta"} << QStringList{};
+    QTest::newRow("a library name in other case")
+        << QList<QStringList>{{"BETA", "", "own"}}
+        << QList<QStringList>{{"Alpha", "library"}, {"BETA", "own"}, {"Gamma", "library"}}
+        << QStringList{} << QStringList{"BETA"};
+    // A mere prefix of a library name is a site of its own.
+    QTest::newRow("a prefix of a library name")
+        << QList<QStringList>{{"Gam", "", "own"}}
+        << QList<QStringList>{{"Alpha", "library"}, {"beta", "library"}, {"Gam", "own"},
+                              {"Gamma", "library"}}
+        << QStringList{"Gam"} << QStringList{};
+    QTest::newRow("one replacing and one new")
+        << QList<QStringList>{{"Gamma", "", "own"}, {"Able", "", "own"}}
+        << QList<QStringList>{{"Able", "own"}, {"Alpha", "library"}, {"beta", "library"},
+                              {"Gamma", "own"}}
+        << QStringList{"Able"} << QStringList{"Gamma"};
+}
+
+void TestSubmitList::userSitesJoinTheLibrarySitesByName()
+{
+    QFETCH(QList<QStringList>, userSites);
+    QFETCH(QList<QStringList>, joined);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, replacing);
+
+    const SiteLibrary::LoadResult library = libraryOf(
+        {{"beta", "", "library"}, {"Alpha", "", "library"}, {"Gamma", "", "library"}});
+    // Joining while filling and joining afterwards give the same list.
+    SubmitList atOnce;
+    atOnce.fill(library, userSites);
+    SubmitList later;
+    later.fill(library);
+    later.setUserSites(userSites);
+    for (const SubmitList *list : {&atOnce, &later}) {
+        QCOMPARE(list->siteRowCount(), int(joined.size()));
+        for (int r = 0; r < joined.size(); ++r) {
+            QCOMPARE(list->siteName(r + 1), joined.at(r).at(0));
+            QCOMPARE(list->table().cell(SiteRecord::Notes, r + 1), joined.at(r).at(1));
+            QCOMPARE(list->isUserSite(r + 1), joined.at(r).at(1) == QLatin1String("own"));
+        }
+        QCOMPARE(sitesFrom(*list, SubmitList::Origin::User), added);
+        QCOMPARE(sitesFrom(*list, SubmitList::Origin::UserReplacing), replacing);
+        // The library's own records are kept as they were read.
+        QVERIFY(list->libraryRecords() == library.records);
+    }
+}
+
+void TestSubmitList::settingUserSitesRebuildsTheRowsUnmarked()
+{
+    SubmitList list = m_list;
+    list.Pop_u_selectClick(1, 3);
+    list.setUserSites({{"My Site", "", "own"}, {"FILESWEB", "", ""}});
+    QCOMPARE(Marks::count(list.table()), 0);
+    QCOMPARE(list.siteRowCount(), 11);
+    QCOMPARE(list.markColumn(), 19);
+    QCOMPARE(list.siteName(10), QStringLiteral("My Site"));
+    // The user's record stands alone: the library's note on FilesWeb does not show through.
+    QCOMPARE(list.siteName(7), QStringLiteral("FILESWEB"));
+    QCOMPARE(list.table().cell(SiteRecord::Notes, 7), QString());
+    // A replaced site is still one the library holds.
+    QVERIFY(list.isLibrarySite(QStringLiteral("filesweb")));
+    QVERIFY(!list.isLibrarySite(QStringLiteral("My Site")));
+
+    // Without user sites the library's rows are back, whole and unmarked.
+    list.Pop_u_submitClick(10);
+    list.setUserSites(QList<QStringList>{});
+    QCOMPARE(list.table().rowCount(), m_list.table().rowCount());
+    for (int r = 0; r < m_list.table().rowCount(); ++r)
+        QCOMPARE(list.table().row(r), m_list.table().row(r));
+    QCOMPARE(Marks::count(list.table()), 0);
+}
+
+void TestSubmitList::aReplacedSiteIsClickedAndOpenedByTheUsersRecord()
+{
+    // Row 7 is FilesWeb, before and after the user's record takes its place.
+    SubmitList list = m_list;
+    FakeAddressHandler handler;
+    QVERIFY(!list.rowClicked(7, QString()).registerEnabled);
+
+    list.setUserSites({{"filesweb", "", "Must register first", "no", "", "0", ""}});
+    const SubmitList::RowClick own = list.rowClicked(7, QString());
+    QCOMPARE(own.submitTo, QStringLiteral("filesweb"));
+    QVERIFY(own.registerEnabled);
+    QVERIFY(!own.autoSubmitEnabled);
+    // The user's record has no home page, and the library's is not opened in its stead.
+    QVERIFY(!list.openHomePage(7, handler).isEmpty());
+    QCOMPARE(handler.opened, QStringList{});
+
+    list.setUserSites(QList<QStringList>{});
+    QVERIFY(!list.rowClicked(7, QString()).registerEnabled);
+    QCOMPARE(list.openHomePage(7, handler), QString());
+    QCOMPARE(handler.opened, QStringList{m_list.table().cell(SiteRecord::HomePage, 7)});
+}
+
 void TestSubmitList::theRememberedSiteIsFoundIgnoringCaseOrTheFirstRowIsCurrent()
 {
     // The remembered name is found ignoring case.
@@ -153,6 +282,13 @@
     // 1.
     for (const QString &gone : {QStringLiteral("GoneSite"), QString(), QStringLiteral("Files")})
         QCOMPARE(m_list.rowForSubmitTo(gone), 1);
+
+    // A user site is remembered like any other, until it is removed.
+    SubmitList list = m_list;
+    list.setUserSites({{"My Site", "", "own"}});
+    QCOMPARE(list.siteName(list.rowForSubmitTo(QStringLiteral("my site"))), QStringLiteral("My Site"));
+    list.setUserSites(QList<QStringList>{});
+    QCOMPARE(list.rowForSubmitTo(QStringLiteral("my site")), 1);
 }
 
 void TestSubmitList::markingCommandsSetTheMarks_data()
@@ -228,6 +364,14 @@
     QCOMPARE(click.historyRow, list.rowForSubmitTo(QStringLiteral("BestSoftware")));
     // Once select-all is off, a click reports the clicked row's own name.
     QCOMPARE(list.rowClicked(6, click.submitTo).submitTo, list.siteName(6));
+
+    // A user site is marked with the library's ten, and can be the site landed on.
+    list.setUserSites({{"My Site", "", "own"}});
+    QCOMPARE(list.setSelectAllSubmitSites(true, QString()).selectLast, 11);
+    QCOMPARE(Marks::count(list.table()), 11);
+    const int landedOn = list.setSelectAllSubmitSites(false, QStringLiteral("My Site")).currentRow;
+    QCOMPARE(list.siteName(landedOn), QStringLiteral("My Site"));
+    QCOMPARE(Marks::count(list.table()), 0);
 }
 
 void TestSubmitList::aRowClickEnablesRegisterAndAutoSubmitByTheSiteRecord_data()
